When the unlockables' raw text has Windows line endings, carriage returns leak into the entries: blank lines become entries, and a key or description at the end of a line keeps an invisible trailing character. Such text should read the same as text with plain line feeds.

ParseRawTextUnlockables splits rawText at NEW_LINE, which is '\n', so each line of a text with "\r\n" endings still ends in '\r'. The line.empty() test then fails for a blank line, and Split(line, COMMA) leaves the '\r' on the last field. A flag in that position does no harm, because TryParseTruth accepts surrounding blanks, a carriage return among them. A key standing alone on its line, or a description, has no such protection, and a key with a hidden '\r' probably fails to match the name the game asks for.

Take "A\r\n\r\nB\r\n". Today the lines are "A\r", "\r", "B\r" and an empty one. Only the last is skipped, so there are three entries, probably with the keys "A\r", "\r" and "B\r". If the carriage returns are dropped before the empty test, the lines become "A", "", "B" and "", which leaves two entries, A and B. Likewise "A,True,False,note\r\n" now has "note\r" as its fourth field and will have "note". The counter still advances for every line, so line numbers stay as they are.

I clean the line rather than the individual fields, because the blank-line test needs it too. I remove only carriage returns and not all whitespace, since spaces around a key or description may be deliberate and nothing here calls for changing them. Splitting at "\r\n" instead would break texts with plain or mixed endings. All trailing carriage returns have to go, not just one: with a single removal, "note\r\r" would read as "note\r", be written out that way, and come back as "note", so reading, writing and reading again would not be stable.

There are two side effects. An error that quotes a bad line probably quotes it without the '\r', and a description set directly to end in '\r' loses that character once it is written and read back. The comment on the writer should state the second limit next to its rule about commas and line breaks. A test should compare the entries from "\r\n" and "\n" versions of one text, including a blank line, a lone key and a description, and check that a '\r' in the middle of a line survives.

@@ -36,6 +36,14 @@
             return parts;
         start = at + 1;
     }
+}
+
+// A text with Windows line endings keeps a '\r' on each line once it is split at '\n'. All trailing
+// ones are dropped, not just one, so that reading, writing and reading again gives the same entries.
+std::string_view WithoutCarriageReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A missing list reads as empty, while a value that is not an array throws; Parse turns the
@@ -89,8 +97,10 @@
 bool GameProgressSettings::ParseRawTextUnlockables() {
     unlockables.clear();
     int lineNumber = 0;
-    for (std::string_view line : Split(rawText, NEW_LINE)) {
+    for (std::string_view rawLine : Split(rawText, NEW_LINE)) {
         ++lineNumber;
+        // A blank line may hold a lone '\r', so this comes before the test for an empty line.
+        const std::string_view line = WithoutCarriageReturns(rawLine);
         if (line.empty())
             continue;
         const std::vector<std::string_view> fields = Split(line, COMMA);
@@ -117,7 +127,8 @@
 // Writes each entry as four fields, such as "A,True,False,note". Nothing is escaped, so keys and
 // descriptions must hold no comma or line break: the description "a,b" would make five fields, and
 // reading the line back would drop its flags. The final line break leaves an empty last line,
-// which the reader skips.
+// which the reader skips. The reader also drops carriage returns at the end of a line, so a
+// description that ends in one comes back without it.
 void GameProgressSettings::ParseToRawUnlockables() {
     std::string text;
     for (const GameProgressSettingsEntry& entry : unlockables) {
